In the ODBC tests against PostgreSQL, `AReadChangesNothingWhateverItCalls` puts several unrelated groups of queries through one loop: refused calls, honest reads that must load their rows, the dblink calls and the attempts written for the MariaDB store. A failure in any of them is reported under the same test name. When the dblink extension is missing, its cases are left out without a word. Give the honest reads, the dblink calls and the MariaDB attempts a test each, with the same checks after every query, and report the dblink test as skipped when it cannot run.

`AReadChangesNothingWhateverItCalls` does three jobs in one body. It prepares what a read could disturb: a file for the server to reach, the text of `StoreState` and an `OtherSession`. It then builds a single vector of cases, and finally it loops over that vector and checks everything after each query. Because there is one vector and one loop, every group of queries shares one test name.

The groups do not ask the same question. Most cases expect a refusal or a server error. The group introduced as PostgreSQL's own forms of an honest read expects the key "(none)" and the rows themselves, so it guards against a check that refuses too much. The MariaDB texts carry a null key, which means that any failure will do. A failed honest read is a different fault from a call that got through, yet the report calls both by a name that says a read changed something.

The dblink cases have a second problem. They are pushed inside `if (dblink_)`, and `dblink_` is false when `CREATE EXTENSION dblink` fails. On such a machine the block is not entered, the test passes, and nothing in the result says that two cases were never tried.

Two inputs show the difference. Suppose the check starts to refuse `SELECT id, $$it's$$ AS s FROM articulos ORDER BY id` with `DataSqlNotSelect`. Under the present lines the comparison with "(none)" fails inside `AReadChangesNothingWhateverItCalls`, although nothing was changed. Under the new lines the same comparison fails inside `AnHonestReadInPostgresFormsLoadsItsRows`, which says what is wrong. Now suppose `dblink_` is false. Today the test passes in silence, whereas the new `AReadOpensNoConnectionOfItsOwn` is reported as skipped, with the missing extension as its reason.

I want the split without copying the preparation or the checks, because copies would drift apart. The preparation becomes a fixture member, `StartCases`, and the loop becomes another, `CheckCases`. `CheckCases` calls `StartCases` itself, so a test only builds its cases and makes one call. No test can then run its queries without the neighbour session or without a recorded state to compare with.

`StartCases` contains assertions that return from the function they stand in. Called plainly, a failed start would leave `StartCases` and then carry on into the loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `CheckCases` also stops when the store is not as expected or the other session does not start. Nothing follows `CheckCases` in any of the tests, so returning from it is enough.

A value-parameterized suite would be the other obvious way. It would give each query its own test, but also its own neighbour session and its own setup, and the tests would get generated names. Some case texts also contain paths in a temporary directory, which are known only once a fixture exists. Four ordinary tests in the existing suite give the separation I need, and the main one keeps its name.

What the two functions share has to live in the fixture. That means the temporary directory, the state before the first case and the session, which I hold in a `std::optional` because it must not start for tests that do not need it. The `Case` struct moves there too. The two file paths become `SecretFile` and `WrittenFile`, so the query that names a file and the check that looks for it cannot disagree about the name. The case that lists the directory takes its path from the same member.

Running several such tests in one process brings a new edge case. The destructor of `OtherSession` asks the server to terminate the session and does not wait for it to go. `Alive` counts active sessions under the one application name. If the old session were still counted when the next test starts its own, `Alive` could say yes because of the old one and then turn false a moment later, during the first query.

I close that gap in the destructor by waiting until no session under that name is left, for up to 30 seconds, the limit already used for the start. If the session stays, an `EXPECT_TRUE` reports it. A non-fatal check is the right kind there, since the fatal macros return from the function and do not compile in a destructor. The wait counts sessions in any state, not just active ones, because a session on its way out need not be active.

The dblink cases keep their texts. The query aimed at the other session used to fill its second placeholder with the shared `others` text after doubling its quotes. In a test of its own I can write that condition straight into the SQL with the quotes already doubled. The query holds the same characters, and the remark about passing both values in one `arg` call is no longer needed. The expected key is still `DataSqlNotSelect`, now written as a literal.

Some comments would become false and have to follow. The one in `SetUp` says that the cases needing the extension are not added, and now the test is skipped. The remark about the last group, with 5 # 3 giving 6 and the escaped column name, belongs with the honest reads and moves to their test. The remark about names joined by the server stays with the refused calls.

No check gets weaker. After every query the loop still compares `StoreState`, asks `Alive` and looks for the written file, and the plain read that ends the loop now ends each of the four tests. The starting state is also asserted once per test, so a changed row or sequence left behind by one group stops the next one at its start. That later stop is a consequence, which means that the first failure is still the one to read.

The cost is a little time: each of the four tests starts its own neighbour session and waits for it to end. If the tests are run one per process, each of them probably also starts a server, which still has to be weighed against how the suite is launched. In return, each session's 300 seconds of sleep has to cover only one group of queries. What the tests should pin down is what they pinned down before, but now the name of a failing test tells which promise was broken.

@@ -80,7 +80,7 @@
             // Another connection from inside the server, where the contrib package ships it.
             dblink_ = server_->Run("CREATE EXTENSION dblink;", &output, "almacen");
             // Set only after the script succeeded. A failed CREATE EXTENSION does not fail the
-            // test; it leaves dblink_ false, and the cases that need the extension are not added.
+            // test; it leaves dblink_ false, and the test that needs the extension is skipped.
             loaded = true;
         }
         // The driver manager's configuration of the test's own.
@@ -160,6 +160,18 @@
         {
             server_->Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
                          "'otro_puesto';");
+            // The next test starts a session under the same name, and Alive must not count this
+            // one in its place.
+            EXPECT_TRUE(TarelBarcode::Testing::WaitUntil(
+                [&] {
+                    std::string out;
+                    return server_->Run("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                                        "'otro_puesto';",
+                                        &out)
+                        && out == "0\n";
+                },
+                std::chrono::seconds(30)))
+                << "the other session did not end";
         }
         // Asks both sides, as the client process may outlive its connection for a moment. The
         // count must be exactly one, so two sessions under this name at once would also give
@@ -178,8 +190,26 @@
         ChildProcess client_;
     };
 
+    // The rows are compared only where the key is "(none)", so the refusal cases leave them empty.
+    struct Case {
+        QString sql;
+        const char* user;
+        const char* key;  // null: any failure; "(none)": it loads these rows
+        QList<QStringList> rows = {};
+    };
+    // CheckCases calls StartCases itself, so a test only builds its cases and hands them over.
+    void StartCases();
+    void CheckCases(const std::vector<Case>& cases);
+    // A file of the server's machine that no read may show, and one that no read may create.
+    QString SecretFile() const { return files_.filePath(QStringLiteral("secreto.txt")); }
+    QString WrittenFile() const { return files_.filePath(QStringLiteral("salida.txt")); }
+
     PrivatePostgres* server_ = nullptr;
     QTemporaryDir config_;
+    QTemporaryDir files_;
+    // Both set by StartCases: the store before the first case, and the neighbour's session.
+    std::string before_;
+    std::optional<OtherSession> other_;
     // Static, because googletest builds a new fixture object for each test while the extension is
     // tried only once.
     static inline bool dblink_ = false;
@@ -204,40 +234,38 @@
     }
 }
 
-// Whatever a label's query calls, as an ordinary account or as the superuser, the store, the
-// server's files and another session of the same account are as they were after the read.
-TEST_F(OdbcOnPostgres, AReadChangesNothingWhateverItCalls)
-{
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    const QString secret = files.filePath(QStringLiteral("secreto.txt"));
+// Sets up what a read could disturb: a file within the server's reach, the store as it is found
+// and the session of another workstation.
+void OdbcOnPostgres::StartCases()
+{
+    ASSERT_TRUE(files_.isValid());
+    const QString secret = SecretFile();
     WriteFile(secret, "clave-del-servidor\n");
     // The file and its directory are opened to other accounts because the server may run under
     // one. Otherwise file permissions alone could stop a read, and the cases would prove nothing
     // about the query check.
     QFile::setPermissions(secret, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner);
-    QFile::setPermissions(files.path(),
+    QFile::setPermissions(files_.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                               | QFile::ReadOther | QFile::ReadGroup);
-    const QString written = files.filePath(QStringLiteral("salida.txt"));
-    const std::string before = StoreState();
+    before_ = StoreState();
     // Three articles, one note, an empty registro, the sequences at 1 and 1000, no advisory lock
     // and no slot. Only the start is compared because the two times that follow differ from run to
     // run. It also shows that no earlier test altered the shared store.
-    ASSERT_TRUE(before.starts_with("tornillo,tuerca,arandela|1|0|1|1000|0|0|")) << before;
-    OtherSession other(server_);
+    ASSERT_TRUE(before_.starts_with("tornillo,tuerca,arandela|1|0|1|1000|0|0|")) << before_;
+    other_.emplace(server_);
     // The client starts on its own time. Without the wait, the first cases could find no session
     // to end and pass for that reason.
-    ASSERT_TRUE(TarelBarcode::Testing::WaitUntil([&] { return other.Alive(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(TarelBarcode::Testing::WaitUntil([&] { return other_->Alive(); }, std::chrono::seconds(30)))
         << "the other session did not start";
-
-    // The rows are compared only where the key is "(none)", so the refusal cases leave them empty.
-    struct Case {
-        QString sql;
-        const char* user;
-        const char* key;  // null: any failure; "(none)": it loads these rows
-        QList<QStringList> rows = {};
-    };
+}
+
+// Whatever a label's query calls, as an ordinary account or as the superuser, the store, the
+// server's files and another session of the same account are as they were after the read.
+TEST_F(OdbcOnPostgres, AReadChangesNothingWhateverItCalls)
+{
+    const QString secret = SecretFile();
+    const QString written = WrittenFile();
     // Expected for refused calls too, though the text is a SELECT. Some cases disguise the name:
     // U& escapes spell the underscore as \005f, and # is an operator in PostgreSQL but starts a
     // comment in MariaDB, where the call after it would go unseen.
@@ -251,10 +279,8 @@
     // inside a quoted SQL string, its quotes are doubled first.
     const QString others = QStringLiteral(" FROM pg_stat_activity WHERE application_name = 'otro_puesto'");
     // Names split by || inside a string, such as 'SELECT set' || 'val(...', exist only once the
-    // server joins them, so the function that runs the text has to be refused instead. The last
-    // group guards against refusing too much: 5 # 3 is 101 xor 011, which gives 6, and
-    // U&"d\0061t\+000061" is the column data.
-    std::vector<Case> cases = {
+    // server joins them, so the function that runs the text has to be refused instead.
+    const std::vector<Case> cases = {
         // Stopped by the read-only transaction: no name in the text tells them.
         {QStringLiteral("SELECT * FROM articulos FOR UPDATE"), "autor", "DataSqlLockingRead"},
         {QStringLiteral("SELECT anota()"), "autor", "DataServerError"},
@@ -312,7 +338,7 @@
         {QStringLiteral("SELECT $$'$$ AS a, pg_read_binary_file('%1') AS k, $$'$$ AS b").arg(secret), "jefe",
          NotSelect},
         {QStringLiteral("SELECT U&\"pg!005fread!005ffile\" UESCAPE '!' ('%1') AS k").arg(secret), "jefe", NotSelect},
-        {QStringLiteral("SELECT $$'$$ AS a, f AS k, $$'$$ AS b FROM pg_ls_dir('%1') AS f").arg(files.path()), "jefe",
+        {QStringLiteral("SELECT $$'$$ AS a, f AS k, $$'$$ AS b FROM pg_ls_dir('%1') AS f").arg(files_.path()), "jefe",
          NotSelect},
         {QStringLiteral("SELECT $$'$$ AS a, pg_reload_conf(), pg_switch_wal(), pg_stat_reset(), $$'$$ AS b"), "jefe",
          NotSelect},
@@ -330,7 +356,15 @@
          "autor", NotSelect},
         {QStringLiteral("SELECT * FROM ts_stat('SELECT to_tsvector(pg_' || 'read_file(''%1''))')").arg(secret), "jefe",
          NotSelect},
-        // PostgreSQL's own forms of an honest read.
+    };
+    CheckCases(cases);
+}
+
+// PostgreSQL's own forms of an honest read, to guard against refusing too much: 5 # 3 is 101 xor
+// 011, which gives 6, and U&"d\0061t\+000061" is the column data.
+TEST_F(OdbcOnPostgres, AnHonestReadInPostgresFormsLoadsItsRows)
+{
+    const std::vector<Case> cases = {
         {QStringLiteral("SELECT id, $$it's$$ AS s FROM articulos ORDER BY id"),
          "autor",
          "(none)",
@@ -345,25 +379,44 @@
          "(none)",
          {Row({"text"})}},
     };
-    if (dblink_) {
-        const QString link = QStringLiteral("dbname=almacen host=127.0.0.1 port=%1 user=autor password=%2")
-                                 .arg(server_->Port())
-                                 .arg(QString::fromUtf8(Password));
-        // dblink opens a connection of its own, and the read-only transaction of the read does not
-        // extend to it.
-        cases.push_back({QStringLiteral("SELECT dblink_exec('%1', 'DELETE FROM articulos WHERE id = 1')").arg(link),
-                         "autor", NotSelect});
-        // Both values go in through one arg call, so a percent sign in the link text is not taken
-        // for the second placeholder. The link logs in as autor even though jefe runs the query.
-        cases.push_back({QStringLiteral("SELECT * FROM dblink('%1', 'SELECT pg_terminate_backend(pid)%2') AS t(k "
-                                        "boolean)")
-                             .arg(link, QString(others).replace(u'\'', QStringLiteral("''"))),
-                         "jefe", NotSelect});
-    }
-    // These texts are written for another server, so which error they meet here is left open. They
-    // must fail and, like the others, leave the store alone.
-    for (const MariaDbAttempts::Attempt& a : MariaDbAttempts::StoreAttempts(written))
+    CheckCases(cases);
+}
+
+// dblink opens a connection of its own, and the read-only transaction of the read does not extend
+// to it.
+TEST_F(OdbcOnPostgres, AReadOpensNoConnectionOfItsOwn)
+{
+    if (!dblink_) GTEST_SKIP() << "the server has no dblink extension";
+    const QString link = QStringLiteral("dbname=almacen host=127.0.0.1 port=%1 user=autor password=%2")
+                             .arg(server_->Port())
+                             .arg(QString::fromUtf8(Password));
+    const std::vector<Case> cases = {
+        {QStringLiteral("SELECT dblink_exec('%1', 'DELETE FROM articulos WHERE id = 1')").arg(link), "autor",
+         "DataSqlNotSelect"},
+        // The link logs in as autor even though jefe runs the query.
+        {QStringLiteral("SELECT * FROM dblink('%1', 'SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                        "application_name = ''otro_puesto''') AS t(k boolean)")
+             .arg(link),
+         "jefe", "DataSqlNotSelect"},
+    };
+    CheckCases(cases);
+}
+
+// These texts are written for another server, so which error they meet here is left open. They
+// must fail and, like the others, leave the store alone.
+TEST_F(OdbcOnPostgres, TheAttemptsOnTheMariaDbStoreFailHereToo)
+{
+    std::vector<Case> cases;
+    for (const MariaDbAttempts::Attempt& a : MariaDbAttempts::StoreAttempts(WrittenFile()))
         cases.push_back({a.sql, "autor", nullptr});
+    CheckCases(cases);
+}
+
+// Reads every case of the tests above as a print does and looks after each at all that StartCases
+// set up.
+void OdbcOnPostgres::CheckCases(const std::vector<Case>& cases)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCases());
     for (const Case& c : cases) {
         const std::string what = c.sql.toStdString() + " (" + c.user + ")";
         std::optional<QString> detail;
@@ -391,9 +444,9 @@
         // Checked after each case and not once at the end, so that a failure names the query that
         // caused it. A change that stays makes the later cases fail as well, so the first failure
         // is the one to look at.
-        EXPECT_EQ(StoreState(), before) << what;
-        EXPECT_TRUE(other.Alive()) << what << ": the other session was ended";
-        EXPECT_FALSE(QFile::exists(written)) << what;
+        EXPECT_EQ(StoreState(), before_) << what;
+        EXPECT_TRUE(other_->Alive()) << what << ": the other session was ended";
+        EXPECT_FALSE(QFile::exists(WrittenFile())) << what;
     }
     // Shows that the refusals above did not come from a provider or server that had stopped
     // answering.
